Region equality goes wrong for very wide or tall rectangles. The covered area is computed from int widths and heights, which overflow, so a region from -2000000000 to 2000000000 may compare unequal to the same pixels held as two halves. Equality must be right for any int corners.

Region also relies on its rectangles staying disjoint and non-empty, yet a mistake in cutting, uniting or intersecting regions leaves no sign until a later result is wrong. Debug builds should stop at the faulty step with a message saying what broke. Release builds should not pay for these checks.

Equality of two regions starts by comparing covered areas, as the comment at the top of the file says, so it is only as good as the area sum. That sum multiplies r.width() by r.height(). The cast to long long applies to the result of width(), but width() has already computed right - left as an int. For a rectangle wider than 2147483647 pixels the subtraction overflows before the cast can help, which is undefined behaviour. The height has the same problem.

Take the region (-2000000000, 0, 2000000000, 1) and the same pixels held as (-2000000000, 0, 0, 1) and (0, 0, 2000000000, 1). Each half has a width of 2000000000, which fits an int, so the halves sum to 4000000000. The single rectangle needs a width of 4000000000, which does not fit, and on a machine that wraps it becomes -294967296. The two areas differ and equality fails, although the pixels are identical. Once both corners are widened before subtracting, both regions have an area of 4000000000 and the comparison can go on to the containment check.

Widening to long long alone is not quite enough. The largest side that int corners allow is 4294967295, and the square of that exceeds the signed 64-bit range, while it still fits in an unsigned 64-bit value. Disjoint rectangles can never cover more than that one largest rectangle, so an unsigned long long sum is also safe. I convert to unsigned only after the signed subtraction. An empty intersection comes back from intersected as a default Rect, so its area is simply zero.

The second weakness is that disjointness is assumed everywhere and confirmed nowhere. If two stored rectangles overlapped, their common pixels would be counted twice in the area, and equality would answer false for regions that cover the same pixels. The symptom would then appear far from the operation that caused it. I know of no operation that breaks the rule today, so this is about making a future mistake visible where it happens, not about repairing a current one.

I choose assert with a message for this, not an exception. A broken invariant here is a programming error in this file, and a caller such as the one that unites rectangles read from a recording could do nothing useful with it. Bad input is a different matter: an empty rectangle passed to unite is an accepted argument that adds nothing, and that must stay so. An assert also disappears under NDEBUG, which keeps release drawing as cheap as it is now. The helpers and the saved index that exist only for the asserts need [[maybe_unused]], so that release builds do not warn about them.

The natural place for the first check is appendDifference, because the cutting happens there. It should refuse an empty r, since the branch for no overlap pushes r unchanged and would put an empty rectangle among the pieces. After cutting, the appended pieces should cover exactly the area of r minus the area of common. With r (0,0,10,10) and cut (3,3,6,6), the pieces cover 30, 40, 9 and 12 pixels, which makes 91, and 100 minus 9 is also 91. If the side bands wrongly spanned the full height of r, the sum would be larger and the assert would fire.

The output vector may already hold pieces from earlier calls, so the check has to remember the size of out on entry and sum only from there. This is why the area helper takes a starting index. The area functions also have to stand above appendDifference, because it now uses them. Comparing areas is not a full proof, since an overlap and a gap of equal size would cancel out, but it takes constant time per cut and catches the likely slips.

In unite, the surviving pieces are appended to rects_ directly after the loop. Just before that I compare each piece with each existing rectangle. Comparing all stored rectangles with one another would be a stronger check, but its cost would grow with the square of the region's size on every call. The narrower comparison is enough, because only the new pieces can introduce an overlap with what is already stored.

For the intersection of two regions, the result cannot cover more pixels than either operand. If one operand held overlapping rectangles, kept could count pixels twice and exceed the other operand's area. Two linear comparisons before the swap express that bound. They do not catch every possible overlap, so the message speaks only of the area. Intersecting a region with itself is fine, because kept is a separate vector and both operands are still intact when the check runs.

A test should pin down the equality of the wide rectangle and its two halves, in both orders, and the same for a tall one. A rectangle spanning the whole int range in both directions, compared with its two halves, would cover the unsigned product. A wide region compared with only one of its halves must stay unequal. The existing region tests, run in a debug build, then exercise the asserts on ordinary cuts and unions, and their expected results do not change.

@@ -3,17 +3,55 @@
  * covered, cutting it against each existing rectangle with appendDifference, and subtract replaces
  * each rectangle with its pieces outside the cut. Intersections clip rectangle by rectangle, which
  * keeps the pieces disjoint because they come from disjoint rectangles. Equality compares the
- * covered area, then checks that nothing of one region lies outside the other.
+ * covered area, then checks that nothing of one region lies outside the other. Debug builds assert
+ * that cutting, uniting and intersecting regions keep the rectangles consistent.
  */
 #include "platform/region.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Appends the parts of r that lie outside cut (at most four rectangles).
+// The corners are widened before subtracting, since an int cannot hold the width of a rectangle
+// from -2000000000 to 2000000000. Unsigned, the product fits for any int corners, and so does
+// the sum over disjoint rectangles. r must not be inverted.
+unsigned long long area(const Rect& r)
+{
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// The area of the rectangles from index first on.
+unsigned long long area(const std::vector<Rect>& rects, std::size_t first = 0)
+{
+    unsigned long long sum = 0;
+    for (std::size_t i = first; i < rects.size(); ++i)
+        sum += area(rects[i]);
+    return sum;
+}
+
+// Whether no rectangle of a overlaps one of b. Used by assertions only.
+[[maybe_unused]] bool disjoint(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    for (const Rect& ra : a) {
+        for (const Rect& rb : b) {
+            if (ra.intersects(rb))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the parts of r that lie outside cut (at most four rectangles). r must not be empty.
 void appendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out)
 {
+    assert(!r.isEmpty() && "Region: an empty rectangle is being cut");
+    // out may already hold the pieces of other rectangles.
+    [[maybe_unused]] const std::size_t first = out.size();
     Rect common = r.intersected(cut);
     // If r and cut do not overlap, r is kept whole.
     if (common.isEmpty()) {
@@ -31,14 +69,8 @@
         out.push_back({r.left, common.top, common.left, common.bottom});
     if (common.right < r.right)
         out.push_back({common.right, common.top, r.right, common.bottom});
-}
-
-long long area(const std::vector<Rect>& rects)
-{
-    long long sum = 0;
-    for (const Rect& r : rects)
-        sum += static_cast<long long>(r.width()) * r.height();
-    return sum;
+    assert(area(out, first) == area(r) - area(common)
+           && "Region: the pieces do not add up to the rectangle without the cut");
 }
 
 } // namespace
@@ -74,6 +106,7 @@
         if (pieces.empty())
             return;
     }
+    assert(disjoint(pieces, rects_) && "Region::unite: a new piece overlaps the region");
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
@@ -100,6 +133,11 @@
                 kept.push_back(common);
         }
     }
+    // A larger area means that pixels were counted twice, so an operand was not disjoint.
+    assert(area(kept) <= area(rects_)
+           && "Region::intersect: the result covers more than this region");
+    assert(area(kept) <= area(other.rects_)
+           && "Region::intersect: the result covers more than the other region");
     rects_.swap(kept);
 }
 
